The level-play benchmark prints one mean logic cost per frame for each minute, so a single very slow frame is spread over 3600 frames and cannot be seen. The two goals stand only in the opening comment, and the reader must compare the figures by hand. Each minute's row should also show the median, the 99th percentile and the worst frame, with the mean still the first cost figure. After the start and end comparison, the output should say whether each goal is met, judging by the minutes' means. A missed goal is only printed; the exit status stays as it is.

The benchmark times each world.Step call and adds the result to spent. At the end of the minute it divides that sum by FramesPerMinute and prints the quotient. The individual frame times are gone by then, so the mean is the only thing a row can tell about cost. A minute in which all frames cost slightly more and a minute with one long stall can print the same number.

That matters here because the run crosses levels. The loop calls OnNextLevel after a win, and the next level's scene then gets loaded. The scene manager completes asynchronous loads inside a later frame, so a load probably lands in a single timed Step. A player would feel that frame as a hitch, while the mean barely moves.

Take a minute with 3599 frames at 0.1 ms and one frame at 50 ms. The sum is 409.9 ms, so the present row prints 0.1139, which looks like a mild and even slowdown. With the distribution kept, the row reads 0.1139 for the mean, 0.1000 for the median, 0.1000 for the 99th percentile and 50.0000 for the worst frame. That says at once that the typical frame is fine and one frame is not.

The second gap is the goals. The opening comment gives 0.17 ms a frame and 1.5 times the first minute, but the closing line prints only the two means and their ratio. If the first minute averages 0.1 ms and the last 0.16 ms, the program prints x1.60 and leaves the judgement to the reader. With both limits as constants, the same run reports the 0.17 ms goal as met, provided no minute between them is above it, and the x1.5 goal as missed.

I keep the frame times of the current minute in a vector and summarise them when the minute ends. Tracking a running maximum beside spent would be smaller, but it cannot tell one stall from a hundred slow frames, and the percentile can. A histogram would avoid storing the samples, but it needs bucket limits chosen in advance and gives only approximate percentiles. A minute is 3600 doubles, so storing them exactly is cheap. The vector is cleared and reused for the next minute, and both the push_back and the sort happen after the clock has been read, so neither is counted as logic cost.

For the percentiles I use the nearest rank, which always returns a cost that some frame really had. With 3600 sorted samples the median is the 1800th and the 99th percentile is the 3564th, which leaves 36 frames above it. The formula also holds for a single sample, where every figure is that sample. It does not hold for an empty vector, so the comment on Summarize asks for at least one frame; the loop always supplies FramesPerMinute of them. The mean is summed before sorting, in the order the frames ran, as spent is today.

The comment's wording leaves open what "a frame" means for the 0.17 ms goal. I read it as the mean of a minute, because the mean is the only cost the program has reported next to that goal. Holding the worst frame to 0.17 ms would be a much stricter goal that nobody has set. I do check every minute and not just the last, and print how many are above the limit, because an expensive middle minute would otherwise pass unnoticed. The opening comment has to state this reading. Both comparisons are strict, since the goals say "at most". They use the unrounded values, so a ratio of 1.504 prints as x1.50 and still counts as missed.

I leave the exit status independent of the verdict. Timings depend on the machine and its load, and a script that runs the benchmark today should not begin to fail because of a busy host. The mean stays the third column, and the start and end line keeps its text. The column header does change, and each row gets three more figures, so anything that reads the header or the full width of a row has to follow.

There is little to pin down with real timings, which differ from run to run. A check of Summarize should use fixed inputs: the 3600-sample example above, a single sample, and an unsorted vector whose ranks are known. For the printed output, it is worth checking that the columns line up under the header and that the median, 99th percentile and worst figure never decrease from left to right.

@@ -1,10 +1,12 @@
 // Cost of whole levels played by scripted input: ten minutes of game time from the first level
 // scene, a scripted player steering the hands at the nearest runner who still has his bottle,
 // drinking, throwing outside turns, and pressing the next-level button after each win. Prints the
-// mean logic cost per frame of each minute (no rendering), the levels won and how long each took,
-// so the cost at the start and after ten minutes can be compared (goal: at most 0.17 ms a frame,
-// and at most 1.5 times the first minute's at the end).
+// logic cost per frame of each minute (no rendering) as mean, median, 99th percentile and worst
+// frame, so that single slow frames show; the levels won and how long each took; and whether the
+// goals are met: a mean of at most 0.17 ms a frame in every minute, and in the last minute at most
+// 1.5 times the first minute's. A missed goal is only printed.
 //   ./build/bench/level_play_bench [stored level to start at, default 0]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,23 @@
 constexpr double FrameDelta = 1.0 / 60.0;
 constexpr int FramesPerMinute = 3600;
 constexpr int Minutes = 10;
+constexpr double GoalFrameMs = 0.17;  // for the mean of every minute
+constexpr double GoalGrowth = 1.5;    // for the last minute's mean over the first minute's
+
+/// What the frames of one minute cost, in milliseconds.
+struct MinuteCost {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+};
+
+/// Sums up the costs of one minute's frames (at least one frame); leaves them sorted.
+MinuteCost Summarize(std::vector<double>& frameMs) {
+    double sum = 0;
+    for (double ms : frameMs) sum += ms;
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank: the least cost that this percentage of the frames does not exceed.
+    const auto percentile = [&](std::size_t percent) { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; };
+    return {sum / static_cast<double>(frameMs.size()), percentile(50), percentile(99), frameMs.back()};
+}
 
 } // namespace
 
@@ -46,17 +65,20 @@
     engine::testing::ScriptedPlayer player(world);
     std::printf("level play from stored level %d: %d minutes of game time at %.0f frames per second\n", startLevel,
                 Minutes, 1.0 / FrameDelta);
-    std::printf("minute  levels won  mean logic per frame (ms)\n");
+    std::printf("minute  levels won     mean   median      p99    worst  (logic per frame, ms)\n");
     std::vector<double> levelSeconds;
-    double levelStart = 0, first = 0, last = 0;
+    std::vector<MinuteCost> costs;  // by minute
+    std::vector<double> frameMs;    // of the current minute
+    double levelStart = 0;
     int frame = 0;
     for (int minute = 1; minute <= Minutes; ++minute) {
-        double spent = 0;
+        frameMs.clear();
         for (int i = 0; i < FramesPerMinute; ++i, ++frame) {
             player.Play();
             const auto start = std::chrono::steady_clock::now();
             world.Step(FrameDelta);
-            spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            frameMs.push_back(spent.count());
             auto* screen = world.FindFirst<Sources::UI::ScreenGame>();
             if (screen && screen->NextButton() && screen->NextButton()->activeSelf()) {
                 levelSeconds.push_back(frame * FrameDelta - levelStart);
@@ -65,12 +87,19 @@
                 screen->NextButton()->SetActive(false);
             }
         }
-        const double perFrame = spent / FramesPerMinute;
-        if (minute == 1) first = perFrame;
-        last = perFrame;
-        std::printf("%6d  %10zu  %.4f\n", minute, levelSeconds.size(), perFrame);
+        const MinuteCost cost = Summarize(frameMs);
+        costs.push_back(cost);
+        std::printf("%6d  %10zu  %7.4f  %7.4f  %7.4f  %7.4f\n", minute, levelSeconds.size(), cost.mean, cost.median,
+                    cost.p99, cost.worst);
     }
-    std::printf("start %.4f ms/frame, after %d minutes %.4f ms/frame (x%.2f)\n", first, Minutes, last, last / first);
+    const double first = costs.front().mean, last = costs.back().mean, growth = last / first;
+    std::printf("start %.4f ms/frame, after %d minutes %.4f ms/frame (x%.2f)\n", first, Minutes, last, growth);
+    int minutesAbove = 0;
+    for (const MinuteCost& cost : costs)
+        if (cost.mean > GoalFrameMs) ++minutesAbove;
+    std::printf("goal of at most %.2f ms/frame: %s (%d of %d minutes above it)\n", GoalFrameMs,
+                minutesAbove > 0 ? "missed" : "met", minutesAbove, Minutes);
+    std::printf("goal of at most x%.1f at the end: %s\n", GoalGrowth, growth > GoalGrowth ? "missed" : "met");
     std::printf("seconds per level won:");
     for (double s : levelSeconds) std::printf(" %.1f", s);
     std::printf("\nstored level at the end: %d\n", engine::Prefs::GetInt("pref_level", 0));
